The ring does not always keep the promises its interface makes. OpenRing can succeed on a kernel that has rings but lacks the read and fadvise operations we submit, so each read comes back as an error when the caller should have been told that no ring is available. SubmitAndWait can also return kSent before the requested number of results has come back, if a signal ends the wait or the kernel takes only part of a batch. OpenRing should return false on such kernels, and kSent should mean that everything was submitted and at least `results` results are ready to take.

The header makes two promises that this code only partly keeps. OpenRing is documented to return false where the system offers no ring, and SubmitAndWait is documented to wait until at least `results` have come back. Both hold on a recent kernel with no signals and no rejected submissions, and both can fail outside that case.

OpenRing judges the kernel by two feature bits, IORING_FEAT_SINGLE_MMAP and IORING_FEAT_NODROP. Those bits describe the queues, not the operations. The submissions use IORING_OP_READ and IORING_OP_FADVISE, which arrived in Linux 5.6, while IORING_FEAT_NODROP arrived in 5.5. A 5.5 kernel therefore passes the test, the queues get mapped, and OpenRing returns true for a ring that cannot perform a single one of our reads.

On such a kernel the present lines give `params.features & kNeeded` equal to `kNeeded`, then two successful mappings, then true. A later AskRead is answered with a completion whose `res` is -EINVAL. The caller stores the return value of OpenRing in `has_ring`, so it probably has another way to read files when that is false. That path is never chosen here, and the files look unreadable instead.

The kernel can answer the question directly. IORING_REGISTER_PROBE fills a table with one entry per opcode, and IO_URING_OP_SUPPORTED in an entry's flags says that the operation is available. The probe itself arrived in 5.6 together with the two opcodes, so a kernel that rejects the probe is also too old for them. That lets me treat a failed probe as a plain no. On the 5.5 example the probe fails, the descriptor is closed and OpenRing returns false.

I considered comparing the kernel release from uname, but distributions backport features and the number would be a guess. Testing another feature bit that happened to appear in 5.6 is cheaper, but it relies on a coincidence that the next reader has to rediscover. Submitting a trial read at start-up would also work, yet it needs a file and a wait. The probe names exactly the opcodes that matter.

Both opcodes have to be required, not just the read. AskNoReadAhead sets IOSQE_IO_HARDLINK so that the following submission runs whatever the advice returns. That covers an fadvise that runs and fails. An opcode the kernel does not know is rejected while it is being submitted, and the linked read would probably be cancelled with it. The opcodes go into one array, `kOpcodes`, and a comment on NewSubmission points back to it, so that a new operation is not added without being probed.

The probe buffer needs some care. The kernel requires it to be zeroed on entry, and io_uring_probe ends in a flexible array, so I use an aligned, zero-initialised char array with room for IORING_OP_LAST entries. An older kernel may know fewer opcodes than our headers do, and then it reports a smaller `ops_len`. I check the opcode against `ops_len` before looking at its flags.

Adding another reason to fail is awkward in OpenRing as it stands. It starts with both mappings set to MAP_FAILED, maps them inside the feature test, and then works out in a shared branch which of them to undo. I split the mapping into MapQueues, which undoes its own partial work and writes to the Ring only once both mappings exist. OpenRing then has one failure branch after setup, and that branch closes the descriptor. CapKernelWorkers still runs only after mapping has succeeded.

The second problem is in SubmitAndWait. When io_uring_enter has taken any submissions, it returns their count, even if a signal then interrupts the wait. EINTR is reported only when nothing was submitted. The existing EINTR handling therefore covers a pure wait, but not the common call that submits and waits at once. The comment saying that what was waited for has come is wrong in that case.

Take `unsent` 8 and `results` 4, with a signal arriving before any read finishes. Enter returns 8, `unsent` drops to 0, and the present code returns kSent with no results in the completion queue. With the new condition, the number of untaken results is 0, which is less than 4. The loop enters the kernel again with nothing to submit and the same wait, and returns kSent only once four results are there.

A partly taken batch goes wrong in a similar way. If the kernel stops at a submission it rejects, it returns the count so far and skips the wait. Say it takes 3 of 8: the present code sets `results` to 0, submits the other 5 without waiting, and returns kSent. Leaving `results` alone makes the second call submit the remaining 5 and wait for 4. If enough results are already there, that wait ends at once, so keeping the count costs nothing.

To decide when the wait is satisfied I count the completion queue itself, as the tail the kernel publishes minus the head that we advance. The kernel measures its own wait the same way, so results left over from an earlier call count in both places. Unsigned subtraction stays correct when the counters wrap. The tail is loaded with acquire ordering, which NextResult needs before it reads a completion, so NextResult can use the same helper and the emptiness test and the wait share one definition.

The new condition could only loop forever if a caller asked for more results than can still arrive, and an uninterrupted wait already blocks forever in that case. The answers for EAGAIN, EBUSY and other errors stay as they are, so kBusy still sends the caller off to take results first. What callers can notice is that OpenRing returns false on kernels without the two operations, and that SubmitAndWait may block longer where it used to return early. I still have to check that the gathering loop does not rely on the early return, though its documented contract gives it no reason to.

A test for the wait can submit a read on an empty pipe, let a timer signal with a handler fire during SubmitAndWait with `results` 1, and write to the pipe only afterwards. When kSent comes back, NextResult must return true on the first call. For OpenRing, a test on a current kernel should check that it still succeeds and that an AskNoReadAhead followed by an AskRead delivers the bytes. The refusal itself needs an old kernel or a system call filter that rejects the probe, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 // The ring shares two queues with the kernel: we write the tail of the submission queue
-// and the head of the completion queue, the kernel the other ends.
+// and the head of the completion queue, the kernel the other ends. A ring is opened only
+// where the kernel runs every operation that is asked of it here.
 #include "sys/posix/gather/uring.h"
 
 #include <errno.h>
@@ -22,6 +23,12 @@
   return static_cast<int>(syscall(__NR_io_uring_enter, ring.fd, submit, wait, flags, nullptr, 0));
 }
 
+// How many results have come back that NextResult has yet to take; the kernel measures a wait
+// the same way. The completions counted here may be read afterwards.
+unsigned Untaken(const Ring& r) {
+  return __atomic_load_n(r.cq_tail, __ATOMIC_ACQUIRE) - *r.cq_head;
+}
+
 // A slow file system would otherwise have the kernel start a thread for every read that
 // blocks. Older kernels lack the call; their pool is bounded by the processes' limit.
 void CapKernelWorkers(int fd, unsigned most) {
@@ -29,32 +36,40 @@
   syscall(__NR_io_uring_register, fd, IORING_REGISTER_IOWQ_MAX_WORKERS, counts, 2);
 }
 
-}  // namespace
+// Every operation asked of a ring in this file. The first kernels with rings lack them.
+constexpr uint8_t kOpcodes[] = {IORING_OP_READ, IORING_OP_FADVISE};
 
-bool OpenRing(Ring& r, unsigned entries, unsigned kernel_workers) {
-  io_uring_params params{};
-  int fd = static_cast<int>(syscall(__NR_io_uring_setup, entries, &params));
-  if (fd < 0) return false;
-  // One mapping for both queues, and no result ever dropped.
-  const unsigned kNeeded = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP;
+// Whether the kernel runs all of kOpcodes. One too old to be asked is too old for them, too.
+bool RunsOpcodes(int fd) {
+  constexpr unsigned kMost = IORING_OP_LAST;
+  // The kernel wants the room zeroed, and fills in one entry for each opcode it knows.
+  alignas(io_uring_probe) char room[sizeof(io_uring_probe) +
+                                    kMost * sizeof(io_uring_probe_op)] = {};
+  io_uring_probe* probe = reinterpret_cast<io_uring_probe*>(room);
+  if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kMost) < 0) return false;
+  for (uint8_t opcode : kOpcodes) {
+    if (opcode >= probe->ops_len) return false;
+    if ((probe->ops[opcode].flags & IO_URING_OP_SUPPORTED) == 0) return false;
+  }
+  return true;
+}
+
+// Maps the queues of the new ring `fd` and fills in `r`; where that fails, nothing stays
+// mapped and `r` is as it was.
+bool MapQueues(Ring& r, int fd, const io_uring_params& params) {
   size_t sq_size = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   size_t cq_size = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   size_t rings_size = sq_size > cq_size ? sq_size : cq_size;
-  void* rings = MAP_FAILED;
-  void* sqes = MAP_FAILED;
-  if ((params.features & kNeeded) == kNeeded) {
-    rings = mmap(nullptr, rings_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                 IORING_OFF_SQ_RING);
-    sqes = mmap(nullptr, params.sq_entries * sizeof(io_uring_sqe), PROT_READ | PROT_WRITE,
-                MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-  }
-  if (rings == MAP_FAILED || sqes == MAP_FAILED) {
-    if (rings != MAP_FAILED) munmap(rings, rings_size);
-    if (sqes != MAP_FAILED) munmap(sqes, params.sq_entries * sizeof(io_uring_sqe));
-    close(fd);
+  size_t sqes_size = params.sq_entries * sizeof(io_uring_sqe);
+  void* rings = mmap(nullptr, rings_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
+                     IORING_OFF_SQ_RING);
+  if (rings == MAP_FAILED) return false;
+  void* sqes = mmap(nullptr, sqes_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
+                    IORING_OFF_SQES);
+  if (sqes == MAP_FAILED) {
+    munmap(rings, rings_size);
     return false;
   }
-  CapKernelWorkers(fd, kernel_workers);
   r.fd = fd;
   r.sq_head = At<unsigned>(rings, params.sq_off.head);
   r.sq_tail = At<unsigned>(rings, params.sq_off.tail);
@@ -70,7 +85,24 @@
   r.unsent = 0;
   r.rings = rings;
   r.rings_size = rings_size;
-  r.sqes_size = params.sq_entries * sizeof(io_uring_sqe);
+  r.sqes_size = sqes_size;
+  return true;
+}
+
+}  // namespace
+
+bool OpenRing(Ring& r, unsigned entries, unsigned kernel_workers) {
+  io_uring_params params{};
+  int fd = static_cast<int>(syscall(__NR_io_uring_setup, entries, &params));
+  if (fd < 0) return false;
+  // One mapping for both queues, and no result ever dropped.
+  const unsigned kNeeded = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP;
+  bool usable = (params.features & kNeeded) == kNeeded && RunsOpcodes(fd);
+  if (!usable || !MapQueues(r, fd, params)) {
+    close(fd);
+    return false;
+  }
+  CapKernelWorkers(fd, kernel_workers);
   return true;
 }
 
@@ -86,8 +118,9 @@
     int taken = Enter(r, r.unsent, results);
     if (taken >= 0) {
       r.unsent -= static_cast<unsigned>(taken);
-      if (r.unsent == 0) return RingState::kSent;
-      results = 0;  // what was waited for has come; the rest still goes out
+      if (r.unsent == 0 && Untaken(r) >= results) return RingState::kSent;
+      // The kernel stopped within the batch, or a signal cut the wait short: once it has
+      // taken anything, it gives that count and no error. Back in for what is missing.
     } else if (errno == EAGAIN || errno == EBUSY) {
       // Short of memory, or results not yet taken fill the kernel's room for them.
       return RingState::kBusy;
@@ -99,7 +132,7 @@
 
 bool NextResult(Ring& r, uint64_t& tag, int& result) {
   unsigned head = *r.cq_head;
-  if (head == __atomic_load_n(r.cq_tail, __ATOMIC_ACQUIRE)) return false;
+  if (Untaken(r) == 0) return false;
   const io_uring_cqe& completion = r.cqes[head & r.cq_mask];
   tag = completion.user_data;
   result = completion.res;
@@ -109,6 +142,7 @@
 
 namespace {
 
+// `opcode` is one of kOpcodes: only those has OpenRing made sure of.
 io_uring_sqe& NewSubmission(Ring& r, uint64_t tag, uint8_t opcode, int fd) {
   unsigned index = r.tail & r.sq_mask;
   io_uring_sqe& submission = r.sqes[index];
